The typing helper of the call centre UI tests can only add to what a field already holds. An operator who mishears a caller also types over a field or empties it, and these tests barely cover that. We want tests that enter a correction with the keyboard and check that nothing of the earlier text is left. They should cover the caller's name and phone at intake, the queue search, the duplicate-call warning, the place search, the manual pickup address and the cancel reason. Existing uses of the helper must behave as they do today.

The helper `type` looks up a `QLineEdit` by name, gives it the focus and sends the text with `QTest::keyClicks`. Its own comment says that it does not clear the field first, so two calls on one field join their texts. That is fine for first entry, but it leaves no way to say that the operator got something wrong and typed it again.

On a call centre screen, correcting is as common as entering. A name is misheard, a digit is wrong, or a search is abandoned for another one. The places I look at work around the gap. The duplicate warning test calls `phone->clear()` before typing five digits, and the place search test sends seven Backspace keys in a loop. The intake steps type the name and the number once and never revisit them.

The workaround with `clear()` is not equal to what an operator does. Qt emits `textEdited` only for changes made by the user, and not for programmatic ones such as `clear()` or `setText()`. If a panel listens to `textEdited`, clearing the field from code leaves the draft holding the old text until the next key arrives. A correction should therefore go through key events from beginning to end.

I give `type` a third parameter of a small enum, `Typing`, with the values `Append` and `Replace`, and `Append` as the default. Every call that passes two arguments keeps its present behaviour. With `Replace`, the helper selects the whole text and presses Delete, and then it types as before. The focus call and the check that the field exists are shared by both modes.

I considered a second helper beside `type`, but it would repeat the lookup, the check and the focus call just to add two steps. A plain `bool` would be shorter, yet `true` at the end of a call tells a reader nothing, whereas `Typing::Replace` explains itself. I also considered leaving out Delete, because the first key typed over a selection replaces it anyway. That fails for an empty text: no key would be sent, and the old text would stay selected in the field.

The phone number at intake shows the difference. Suppose the field holds "+91 98450-22222" and the test then types "+91 98450-1111x1". Under the present helper the keys land behind the old number, so a field that accepts them all ends up with "+91 98450-22222+91 98450-11111". With `Replace` the field is emptied first, the letter is refused as before, and the field holds "+91 98450-11111". The existing expectation on that exact text now also proves that the wrong number is gone.

For the caller's name I wait until the draft holds the misheard name before I correct it. Otherwise a draft that only takes its value later could pass without the wrong name ever having reached it. The corrected name keeps its blank at the end, because the comment there says that the draft and the stored booking are expected to keep it. The correction thus travels through the rest of that test, up to the stored booking.

In the queue, the present steps end with a search for "no such caller", a count of 0 and the text "No bookings match your search". Nothing then checks that the operator gets the list back. I empty the box with `Replace` and an empty `QString`, and expect the count to return to the size of `callBookings` and `queueList` to be visible. Then I type "no such caller" into the empty box and expect 0 again. Emptying the box in between matters, since a wait for 0 would otherwise be satisfied by the old label.

The duplicate warning needs more care. After the five digits "98450" the present helper would turn "9845012345" into "984509845012345". The last ten digits of that text are again 9845012345, and the fingerprint probably keeps just the last ten, because a number with its country code matches as well. The warning could therefore appear although the field is wrong. For this reason I check the field's text as well as the warning.

The second half of that case goes the other way. "9845012399" shares its first eight digits with the matching number, and typing it over the old one has to take the warning away. I only check that the warning names CB38 when it returns, since its full sentence is a matter for the first match. I do not check the warning for an empty phone field, because what the comparison does with an empty fingerprint still has to be looked up.

The place search ends at present with a shortened text, the `searchNoResults` line and an empty result list. Typing "Cubbon Park" over the remainder should start a new search for that text alone. I wait for the first result, check that its `displayName` begins with the words searched for, and wait until the no-results line is absent or hidden. `displayName` is the only text that a `GeocodeResult` has, so it is the natural thing to compare. I do not choose the result, because that would set a pin, and which pin it sets depends on the placing mode.

For the manual address, the draft is compared with the second text as a whole, so any remainder of the first one would fail the check. The source badge is expected to read "manual" still. Emptying the field passes an empty address to the controller for a moment, and I assert nothing about that moment. What counts for the booking is the address after the last key.

The cancel dialog has a case of its own. Once the chip is taken back, the typed words are the only reason left, and confirming is still possible. Removing them leaves neither a chip nor a text, so `cancelConfirm` has to be disabled again. A new reason then has to enable it without any chip. I wait for both states rather than read them at once, in case the button follows the text through a posted update.

The helper remains limited to `QLineEdit`, which suits all the fields concerned. Its `ASSERT_NE` still ends only the helper, so a missing field is reported by name while the calling test goes on, as it does now. `Replace` on a field that is already empty does no harm, because selecting nothing and pressing Delete changes nothing. The comment on the helper has to describe both modes, since its present wording would be true of `Append` alone.

@@ -70,13 +70,22 @@
         ASSERT_TRUE(waitUntil([&] { return draft().has_value(); }));
     }
 
-    // Adds to what the field already holds and does not clear it first, so two calls on one field
-    // join their texts.
-    void type(const QString& name, const QString& text)
+    // What type() does with the text a field already holds.
+    enum class Typing { Append, Replace };
+
+    // Append adds to what the field holds, so two calls on one field join their texts. Replace
+    // corrects the field as an operator would: all of it is selected and deleted by key before
+    // the new text is typed. With an empty text it only empties the field.
+    void type(const QString& name, const QString& text, Typing mode = Typing::Append)
     {
         auto* e = find<QLineEdit>(name);
         ASSERT_NE(e, nullptr) << name.toStdString();
         e->setFocus();
+        if (mode == Typing::Replace) {
+            // Keys and not clear(), which Qt does not report as an edit by the user.
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_Delete);
+        }
         QTest::keyClicks(e, text);
     }
     // Waits for a widget that exists and is visible. After a timeout it returns what the last
@@ -147,10 +156,15 @@
     click(waitFind(QStringLiteral("newBooking")));
     ASSERT_TRUE(waitUntil([&] { return draft().has_value() && find(QStringLiteral("callerName")) != nullptr; }));
     EXPECT_EQ(waitFind<QLabel>(QStringLiteral("stateBadgeText"))->text(), "Draft");
+    // Name and number are misheard at first and reach the draft that way. The corrections typed
+    // over them must leave nothing of the first texts, here or in the stored booking.
+    type(QStringLiteral("callerName"), QStringLiteral("Misheard Name"));
+    type(QStringLiteral("callerPhone"), QStringLiteral("+91 98450-22222"));
+    ASSERT_TRUE(waitUntil([&] { return draft()->callerName == "Misheard Name"; }));
     // The blank at the end is typed on purpose. Both the draft and the stored booking are expected
     // to keep the name as it was typed.
-    type(QStringLiteral("callerName"), QStringLiteral("Meera Iyer "));
-    type(QStringLiteral("callerPhone"), QStringLiteral("+91 98450-1111x1"));
+    type(QStringLiteral("callerName"), QStringLiteral("Meera Iyer "), Typing::Replace);
+    type(QStringLiteral("callerPhone"), QStringLiteral("+91 98450-1111x1"), Typing::Replace);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("callerPhone"))->text(), "+91 98450-11111"); // the letter is refused
     type(QStringLiteral("patientName"), QStringLiteral("Gopal Iyer"));
     // The age field refuses the letter too, so 7a2 ends up as 72 in the draft.
@@ -340,6 +354,19 @@
     type(QStringLiteral("queueSearch"), QStringLiteral("no such caller"));
     EXPECT_TRUE(countIs(0));
     EXPECT_EQ(waitFind<QLabel>(QStringLiteral("queueEmpty"))->text(), "No bookings match your search");
+    // Emptying the box brings all bookings back, and the list takes the place of the message.
+    type(QStringLiteral("queueSearch"), QString(), Typing::Replace);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(countIs(cc().callBookings().size()));
+    EXPECT_TRUE(waitUntil([&] {
+        auto* list = find<QListView>(QStringLiteral("queueList"));
+        return list && list->isVisible();
+    }));
+    // The same words without blanks in front find nothing either. The full count in between keeps
+    // the earlier 0 from passing for the new one.
+    type(QStringLiteral("queueSearch"), QStringLiteral("no such caller"), Typing::Replace);
+    EXPECT_EQ(search->text(), "no such caller");
+    EXPECT_TRUE(countIs(0));
 
     // A booking with both pins: 900 px or more puts the panels side by side, less stacks them.
     click(find(QStringLiteral("tabWorkspace")));
@@ -412,6 +439,16 @@
     // Five digits are a part of the number only, and a part must not match.
     QTest::keyClicks(phone, QStringLiteral("98450"));
     EXPECT_TRUE(waitUntil([&] { return warning().isEmpty(); }));
+    // The whole number typed over the part, this time without the country code, matches again. The
+    // field is checked too, as a number joined to the part would end in the same ten digits.
+    type(QStringLiteral("callerPhone"), QStringLiteral("9845012345"), Typing::Replace);
+    EXPECT_EQ(phone->text(), "9845012345");
+    ASSERT_TRUE(waitUntil([&] { return !warning().isEmpty(); }));
+    EXPECT_TRUE(warning().contains("CB38"));
+    // A corrected number that shares only the first eight digits takes the warning away.
+    type(QStringLiteral("callerPhone"), QStringLiteral("9845012399"), Typing::Replace);
+    EXPECT_EQ(phone->text(), "9845012399");
+    EXPECT_TRUE(waitUntil([&] { return warning().isEmpty(); }));
 }
 
 // Each tinted box keeps its fill once the screen names it (its look follows the name it ends with).
@@ -502,6 +539,18 @@
     for (int i = 0; i < 7; ++i) QTest::keyClick(box, Qt::Key_Backspace);
     ASSERT_NE(waitFind(QStringLiteral("searchNoResults")), nullptr);
     EXPECT_TRUE(cc().searchResults().isEmpty());
+
+    // Another place typed over the rest is searched for by itself, and its results take the place
+    // of the no-results line.
+    type(QStringLiteral("placeSearch"), QStringLiteral("Cubbon Park"), Typing::Replace);
+    EXPECT_EQ(box->text(), "Cubbon Park");
+    ASSERT_NE(waitFind(QStringLiteral("searchResult_0")), nullptr);
+    ASSERT_FALSE(cc().searchResults().isEmpty());
+    EXPECT_TRUE(cc().searchResults().front().displayName.startsWith("Cubbon Park"));
+    EXPECT_TRUE(waitUntil([&] {
+        auto* none = find(QStringLiteral("searchNoResults"));
+        return !none || !none->isVisible();
+    }));
 }
 
 TEST_F(CallCentreUi, PinCardsCopyAndHints)
@@ -534,6 +583,15 @@
     // impossible to type a second word.
     EXPECT_EQ(draft()->pickupAddress, QStringLiteral("Near the water tank "));
     ASSERT_TRUE(waitUntil([&] {
+        auto* b = find<QLabel>(QStringLiteral("pickupSourceBadge"));
+        return b && b->text() == "manual";
+    }));
+
+    // A second address typed over the first is the only one left, and it is still a manual one.
+    type(QStringLiteral("manualAddress"), QStringLiteral("Gate 2, bus stand"), Typing::Replace);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("manualAddress"))->text(), "Gate 2, bus stand");
+    EXPECT_EQ(draft()->pickupAddress, QStringLiteral("Gate 2, bus stand"));
+    EXPECT_TRUE(waitUntil([&] {
         auto* b = find<QLabel>(QStringLiteral("pickupSourceBadge"));
         return b && b->text() == "manual";
     }));
@@ -596,6 +654,14 @@
     EXPECT_FALSE(duplicate->isChecked());
     EXPECT_EQ(typed->text(), "   wrong");
     EXPECT_TRUE(confirm->isEnabled());
+    // With the chip off the typed words alone decide. Taking them out leaves no reason, and a new
+    // one makes confirming possible again without any chip.
+    type(QStringLiteral("cancelReasonText"), QString(), Typing::Replace);
+    EXPECT_TRUE(typed->text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !confirm->isEnabled(); }));
+    type(QStringLiteral("cancelReasonText"), QStringLiteral("caller rang off"), Typing::Replace);
+    EXPECT_EQ(typed->text(), "caller rang off");
+    EXPECT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
     click(find(QStringLiteral("cancelGoBack")));
     EXPECT_TRUE(waitUntil([] { return Router::instance().openDialogCount() == 0; }));
 
